When the average block loads window opens a zone file that holds several zones, its message says only that the first of them is used. The user is not told which zone that is or which ones are left out, and has to look in the file by other means to find out whether the right building zone was taken.

The message should also identify the zone in use and the zones not used, by number and name. It must stay readable when zones have no name, have very long names, or are numerous. The present sentence should stay as its opening.

The average block loads window works on one zone. When it opens a zone file with more than one, it keeps the first and shows an information box. The text of that box is built from two values, the working file's name and `zonesRead`, so it can say how many zones the file holds but nothing about what they are.

That is thin information for the decision the user faces. If the first zone is the one they want, they can go on. If it is not, every load and pump figure that follows describes the wrong part of the building. The box appears at the moment when a mix-up is cheapest to notice, yet it withholds the fact that would reveal it.

Take a file `school.zon` with the zones Gym, Library and one without a name. Today the box reads "school.zon holds 3 zones: only the first of the 3 zones is used." With the new text the same sentence comes first. Below it, under "Used:", stands "1. Gym", and under "Not used:" stand "2. Library" and "3. (no name)". A user who expected the library sees the mistake at once.

The names are available without reading the file again. After `ModLoadsIO::OpenZoneFile` returns, the window's zone list still has one entry for each zone read, which is what `zonesRead` counts, and the entries show the zone names. The timing matters, though. `keepOneZone` empties that list before the message is built, so the names have to be copied straight after the count is taken. Copying them inside the message branch would find only the single entry that remains.

I could instead call `ReadZoneFile` on the path a second time and take the names from its result. That would cost another read, need the folder resolved again, and could disagree with what was loaded if the file changed in between. The list is the more direct source, and its entries are already `QString`, so no conversion is needed.

I also consider letting the user pick which zone to keep. That would be a different feature: it would put a question into a step that also runs when File Open reopens a design, and it would change which zone ends up in the window. Naming the zones gives the user what they need to judge the result and leaves the loading itself alone.

Names come from data, so they need some care before they go into a message box. An entry that is empty or only spaces would leave a bare number that looks like a fault, so it reads "(no name)". Line breaks and runs of spaces inside a name are collapsed with `simplified()`, so each zone takes one line. A name longer than 40 characters is cut and ends in three dots, with the dots counted within the 40. The number in front keeps two zones of the same name apart.

The number of zones needs a bound as well, because a message box does not scroll and a large file could push the OK button off the screen. I name at most ten of the zones left out and then give the count of the rest. For a file of 14 zones, 13 are left out: numbers 2 to 11 are named, and the last line is "and 3 more". With 11 zones exactly ten are left out, all are named and no such line appears. The opening sentence still gives the full total in either case.

The condition for showing the box stays `opened && zonesRead > 1`. A file with one zone therefore still says nothing, and neither does a cancelled dialog, even though the names are collected there too. Collecting them in that case only reads the list and has no effect on the window. The condition also guarantees that the text function always receives at least two zones, so taking the first one is safe.

I keep the present sentence word for word at the start, with the added part after a blank line, so that anything looking for that sentence in the message still finds it. A check that compares the whole text would have to expect the longer one; whether any exists still has to be checked. I fill in the file name and the count with the `arg` overload that takes both at once. A zone file whose name happens to contain a percent sign and a digit then cannot disturb the second substitution.

The wording moves into small helpers beside `ZonesInFile`, because `LOOpenZoneFile` already does several things in sequence and the formatting rules would bury them. The two limits become named constants with the reason for them. The comment at the top of the file says the window "says so on opening", which becomes too weak a description, so it has to say that the window tells which zone it keeps and which it leaves out.

Tests should use the dialog handler that records requests. One should open a file of three zones with a blank name among them and check the lines for the used zone and for both unused ones. Others should cover the boundary between ten and eleven zones left out, a name of exactly 40 characters against one of 41, and a file of a single zone, which must produce no message of this kind.

@@ -1,11 +1,14 @@
 // The average block loads window's zone file commands (Open, Save, Import), its two save
 // checks and its close step. The window keeps one zone; of a zone file's zones it keeps the
-// first, says so on opening, and asks before a save replaces a file of several zones by one.
+// first, says on opening which zone it keeps and which it leaves out, and asks before a save
+// replaces a file of several zones by one.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The message on opening a file of several zones names at most this many of the zones left
+// out, and shows at most this many characters of a zone's name: a message box does not scroll,
+// and its button has to stay on the screen.
+constexpr int kLeftOutZonesNamed = 10;
+constexpr int kZoneNameLength = 40;
+
 // The number of zones a zone file holds; 0 for a file that is absent or cannot be read, which
 // a save may replace as before.
 std::size_t ZonesInFile(const std::filesystem::path& path) {
@@ -30,6 +39,44 @@
     } catch (const runtime::RunTimeError&) {
         return 0;
     }
+}
+
+// A zone's name as a message shows it: on one line, cut where it is too long, and never empty.
+QString ZoneNameShown(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(no name)");
+    if (shown.size() <= kZoneNameLength) return shown;
+    const QString dots = QStringLiteral("...");
+    return shown.left(kZoneNameLength - dots.size()) + dots;
+}
+
+// The zones of the window's list in its order, each as "number. name", numbered from 1.
+QStringList NumberedZones(const QListWidget& list) {
+    QStringList zones;
+    for (int row = 0; row < list.count(); ++row) {
+        zones.append(QStringLiteral("%1. %2").arg(QString::number(row + 1),
+                                                  ZoneNameShown(list.item(row)->text())));
+    }
+    return zones;
+}
+
+// What the window says after it opened `file`, which holds `zones` (two or more): that it uses
+// the first alone, which one that is and which ones it leaves out.
+QString FirstZoneOnlyText(const QString& file, const QStringList& zones) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 holds %2 zones: only the first of the %2 zones is used.")
+                     .arg(file, QString::number(zones.size())));
+    lines.append(QString());
+    lines.append(QStringLiteral("Used:"));
+    lines.append(zones.first());
+    lines.append(QString());
+    lines.append(QStringLiteral("Not used:"));
+    lines.append(zones.mid(1, kLeftOutZonesNamed));
+    const auto unnamed = zones.size() - 1 - kLeftOutZonesNamed;
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(unnamed)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     loadsPanel().zones().workingFile = {flag, file, folder};
     const bool opened = ModLoadsIO::OpenZoneFile(*this);
     const int zonesRead = modLoads::ZoneListBox(*this).count();
+    // Taken now for the message below: keepOneZone empties the list.
+    const QStringList zonesListed = NumberedZones(modLoads::ZoneListBox(*this));
     // Also after a cancelled dialog, when the window already had its zone.
     if (zonesRead > 0) {
         modLoads::SnapshotZone(0, *this);
@@ -64,9 +113,9 @@
     if (opened && zonesRead > 0) rateForLoadsThatCame();
     if (opened && zonesRead > 1) {
         platform::MsgBox(
-            QStringLiteral("%1 holds %2 zones: only the first of the %2 zones is used.")
-                .arg(QString::fromStdString(panel().zones().workingFile.workingZoneFile))
-                .arg(zonesRead),
+            FirstZoneOnlyText(
+                QString::fromStdString(panel().zones().workingFile.workingZoneFile),
+                zonesListed),
             platform::Buttons::OK, platform::Icon::Information, {}, this);
     }
     // A link clean-up may have hidden them.
